The network, contacts and text message pictures of the Add Friends chooser are flat tiles drawn like the mini icons in the friends list, so nothing marks them as something to tap. Make these three look like buttons, leaving the other pictures and the file names alone.

The chooser's `btn_facebook.png`, `btn_contacts.png` and `btn_sms.png` come straight from `letterTile`, `contactIcon` and `smsIcon`. `letterTile` also draws the mini icon `icon_mini_twitter.png`, and nothing is added for the chooser, so a place the player taps has the same flat face as an icon that only labels a network. The base for such a face is `tile`, which fills a 32 by 32 rounded square with one colour and no edge.

I want the difference to be applied where the chooser's pictures are written, because two of the three drawing functions, `letterTile` and `contactIcon`, serve both uses. Putting a rim into `tile` would change the mini icons too, and a flag on each drawing function would repeat the same choice three times. A small wrapper, `asButton`, takes a finished icon and strokes a one-pixel translucent white rim inside its edge. Using alpha instead of a fixed rim colour means the rim takes its tint from whichever tile is underneath. The rim must follow the same corners as the fill, so the radius 6 becomes a shared constant. `buttonFace` from the social drawing kit is another candidate, but it draws a new face, so every mark would have to be drawn again on top of it.

Take the pixel at column 16, row 0 of `btn_facebook.png`. Today it is the plain tile colour 0x34549A, which is 52, 84, 154. With white at alpha 102, or 40 percent, it becomes about 133, 152, 194. The pixel at column 0, row 0 lies outside the rounded corner, so it stays clear in both cases. `icon_mini_twitter.png` does not go through `asButton` and keeps its flat edge.

`alert.png` is a warning and not something to tap, so it stays unrimmed, and the comment above the chooser's pictures has to say so. `btn_gmail.png` is written among the mini icons and also stays as it is. The pictures remain 32 by 32, so layouts should not move. A test should pin down that a top edge pixel of a chooser picture is lighter than the tile colour, that the corner is still transparent, and that a mini icon's edge is unchanged.

@@ -12,11 +12,21 @@
 constexpr Colour NETWORK_BLUE = rgb(0x34549A);
 constexpr Colour MAIL_RED = rgb(0xB8322A);
 constexpr Colour SKY_BLUE = rgb(0x2A86C8);
+constexpr int TILE_RADIUS = 6;
+// Translucent, so the rim is a lighter shade of whatever tile it lies on.
+constexpr Colour BUTTON_RIM = rgb(0xFFFFFF, 102);
 
 // A rounded square of the network's colour that the mark is drawn on.
 Picture tile(Colour colour) {
     Picture icon(ICON, ICON);
-    icon.fillRoundRect(0, 0, ICON, ICON, 6, colour);
+    icon.fillRoundRect(0, 0, ICON, ICON, TILE_RADIUS, colour);
+    return icon;
+}
+
+// The tile's icon as something to tap: a light rim inside its edge sets it apart from the
+// flat mini icons.
+Picture asButton(Picture icon) {
+    icon.strokeRoundRect(0, 0, ICON, ICON, TILE_RADIUS, 1, BUTTON_RIM);
     return icon;
 }
 
@@ -99,10 +109,10 @@
     writePicture(bundle, "btn_gmail.png", mailIcon());
     writePicture(bundle, "icon_mini_twitter.png", letterTile(SKY_BLUE, "T"));
     writePicture(bundle, "friends_section_arrow.png", sectionArrow(16));
-    // The Add Friends chooser's places.
-    writePicture(bundle, "btn_facebook.png", letterTile(NETWORK_BLUE, "F"));
-    writePicture(bundle, "btn_contacts.png", contactIcon());
-    writePicture(bundle, "btn_sms.png", smsIcon());
+    // The Add Friends chooser's places, rimmed as buttons, and its warning, which is not one.
+    writePicture(bundle, "btn_facebook.png", asButton(letterTile(NETWORK_BLUE, "F")));
+    writePicture(bundle, "btn_contacts.png", asButton(contactIcon()));
+    writePicture(bundle, "btn_sms.png", asButton(smsIcon()));
     writePicture(bundle, "alert.png", alertIcon());
 }
 
